A search keeps the tasks nearest to a moment, but a repeating task is only looked for up to 366 days either side of that moment. One that repeats every third or fourth year, such as a 29 February anniversary, can have its last and next occurrences both further away than that. The search then shows none of its regular occurrences, although its words match. Such a series should turn up with its nearest occurrences, ranked by distance like any other match. Series with a regular occurrence within the year must give the same results as today and cost no extra reading.

offerSeries() reads the unchanged occurrences of a series around `centre`, which is the point between `first` and `last` nearest to `m_around`. It does so in two windows, 31 days and then 366 days to either side. After the 366-day window the loop simply ends, whether or not it has found anything. For a weekly or yearly series this is plenty, because a year to either side always reaches some regular occurrence unless it was removed.

The gap appears when occurrences lie more than 732 days apart. Then `centre` can fall between two of them with more than 366 days to each, and both windows come back empty. Take a two-hour task on 29 February that repeats every four years, starting in 2016, and a search around 1 March 2026 that has room left. The 2024 occurrence is about 731 days back and the 2028 one about 730 days ahead. Today neither is offered, so the series is missing from the result even though its words match.

The obvious fix is to append larger numbers to the list of windows for every series, but that is wrong for dense ones. A daily task would be read for decades in both directions whenever fewer tasks than the limit are kept, and the result would fill up with far occurrences that are left out today. What separates the two cases is already at hand: `seriesMatches` is set by the first unchanged occurrence met. If it is still empty after the 366-day window, no regular occurrence has turned up, and only then is a wider read justified. If it is set, the loop should stop after the year exactly as it does now.

For the wider windows I multiply the year by four each time, giving 1464, 5856 and 23424 days. In the example, the 1464-day window runs from late February 2022 to early March 2030, so it finds the 2024 and 2028 occurrences, offers both, and stops. Steps like these keep the amount read in proportion to how sparse the series is, which one jump to the widest window would not. The last window is about 64 years to either side, so the loop stays bounded even for a rule that never produces anything.

There is a second reason to stop. A short series whose regular occurrences were all removed or changed alone never sets `seriesMatches`, and would otherwise be read in every window for nothing. Once a window contains the whole span from `first` to `last`, a wider one cannot add anything. The comparison with `last` has to be strict, because occurrencesIn() takes its range as [from, to) and counts a task without length by its start, which may be `last` itself. I apply this test only from the year on, so that the month and year reads stay as they are.

The existing check for a full set of kept distances still works with the wider windows. If the limit is reached and the farthest kept task is 200 days away, the year's window already spans that reach and the loop returns. If the farthest is 800 days away, the 1464-day step now runs, and the 2028 occurrence at 730 days displaces that task. This follows from keeping the nearest, and offer() then treats the series like any other candidate.

Occurrences changed alone are offered separately and skipped in the loop, so they do not count as regular ones. A four-yearly series whose nearest occurrence was changed alone may therefore still be read further, which is what I want. The `offered` set already prevents duplicates between windows, but the comment beside it speaks only of the month and the year and has to cover the wider windows too.

A test should pin down the 29 February case with both neighbours found in order of distance, and a weekly series that still yields nothing beyond 366 days from `centre`. A third case should fill the limit with tasks 800 days away and check that the nearer four-yearly occurrence gets in. A short series with all its regular occurrences removed should simply give nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects the tasks nearest to a moment, up to a limit. Single tasks go through offer(), and
- * offerSeries() feeds it a repeating task's occurrences, reading no wider than could still matter.
+ * offerSeries() feeds it a repeating task's occurrences, reading no wider than could still matter,
+ * and further than a year only for a series that has no unchanged occurrence nearer than that.
  * m_best holds the distances that count so far and its top is the bar for newcomers, while m_found
  * holds the tasks themselves until take() sorts and trims them.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr qint64 DaySeconds = 24 * 60 * 60;
+constexpr qint64 YearDays = 366;
+
+// How many days to either side a series is read, one window after the other. Those past the year
+// are for series with long gaps: a task on 29 February can be two years away both ways, and four
+// years either side is sure to meet it in most centuries. Each is a few times the one before, so
+// that what is read stays in proportion to the gap.
+constexpr qint64 WindowDays[] = {31, YearDays, 4 * YearDays, 16 * YearDays, 64 * YearDays};
+
+// Whether the window from `low` up to, but not including, `high` holds a whole series, from its
+// first start to its last end. A task without length may start at that end, so the end itself has
+// to lie inside.
+constexpr bool holdsSeries(qint64 low, qint64 high, qint64 first, qint64 last)
+{
+    return low <= first && last < high;
+}
 
 } // namespace
 
@@ -58,12 +74,14 @@
             offer(std::move(changed));
     // The others say what the series says: read around the series' point
     // nearest to `around`, a month either side and then a year while fewer
-    // than wanted are kept, and never further than what is kept.
+    // than wanted are kept, and never further than what is kept. A series
+    // without an unchanged occurrence in that year, as one of every fourth
+    // year may be, is read in wider windows until one of them holds some.
     const qint64 centre = std::clamp(m_around, first, std::max(first, last));
     // Decided once, by the first unchanged occurrence, and used for the rest.
     std::optional<bool> seriesMatches;
     std::set<qint64> offered;
-    for (const qint64 days : {31, 366}) {
+    for (const qint64 days : WindowDays) {
         qint64 low = centre - days * DaySeconds;
         qint64 high = centre + days * DaySeconds;
         if (m_best.size() == m_limit) {
@@ -73,7 +91,7 @@
         if (low >= high)
             return;
         for (TaskRecord& occurrence : occurrencesIn(calendarText, QDateTime::fromSecsSinceEpoch(low), QDateTime::fromSecsSinceEpoch(high))) {
-            // Changed occurrences were offered above, and the year's window covers the month's
+            // Changed occurrences were offered above, and each window covers the one before it
             // again, so both are skipped here.
             if (occurrence.changedAlone || !offered.insert(occurrence.occurrence.toSecsSinceEpoch()).second)
                 continue;
@@ -83,6 +101,10 @@
                 return;
             offer(std::move(occurrence));
         }
+        // From the year on, one window with unchanged occurrences is enough, and a wider one is of
+        // no use once the whole series was read.
+        if (days >= YearDays && (seriesMatches.has_value() || holdsSeries(low, high, first, last)))
+            return;
         // Done once nothing further could be kept.
         if (m_best.size() == m_limit && low <= m_around - m_best.top() && high >= m_around + m_best.top())
             return;
